The tests for the built-in policy rules fix the regexes of selected command rows only as text. Nothing in them shows which commands those regexes are meant to find. If someone rewrites a regex and copies the same mistake into the expected row, the tests still pass while the rule means something else.

Please have the tests also run the selected command rows' patterns, as they stand in the table, on sample commands. Each of those rows needs commands that must be found and commands that must not be. A failure should name the row and the command.

The opening comment says that selected rows are compared field by field with a hand-written copy, while other tests check relations between rows. For the command rows in `kRows` this means that a regex is compared with a second copy of the same regex. That catches an accidental change to the table. It says nothing about what the regex finds, because both sides are plain strings and `Row` has no place for a command.

The weak moment is a deliberate change. Take the pattern of rows 27 and 28, `(?i)^\s*mkfs\S*(\s|$)`, and suppose someone loses the `\S*` while tidying it. The expected copy has to be updated anyway, so the same slip probably lands there too, and the text comparison is satisfied again. The command `  MKFS.ext4 /dev/sda1` is then no longer found, because after `mkfs` the regex demands whitespace or the end of the text and meets a dot instead. With that command as a sample, row 27 fails and the message shows the command.

I want the samples to belong to the expected rows, so `Row` gains two lists, `hits` and `misses`. Both have empty default initialisers, so the path rows and the catch-alls keep their present form. A separate table keyed by row number would also work, but it would repeat the numbers, and those move whenever a row is inserted. The sample lists themselves become named constants beside the struct. Rows 27 and 28 share one pair of lists, since they carry the same pattern for different tools.

The test has to run the pattern taken from `builtin_rules()`, not the copy in `kRows`, so that it says something about the real table. `rules.h` describes a `CommandRegex` as the call's command text, searched anywhere, so `std::regex_search` is the right operation and `std::regex_match` is not. The difference matters for unanchored patterns such as the one in row 38: `chmod -vR 777 /srv` has text after the slash, and a full match would reject it although a search finds it.

One detail needs care. The ECMAScript grammar of `std::regex` does not accept the inline flag `(?i)`, and constructing a regex from such a pattern throws. The helper therefore checks for that prefix, strips its four characters and passes `std::regex::icase` instead. Patterns without the prefix are compiled unchanged and stay case-sensitive. I prefer this to calling the policy engine, because this test is about the table, and an engine result would also depend on the order in which rows are tried. The engine may well use a different regex library, so this test pins the meaning of the patterns and not the engine's behaviour. The samples use only simple constructs, on which I expect the dialects to agree.

The samples should sit on both sides of what each pattern distinguishes. For row 38, `chmod -R 777 /` is found: the optional group takes the dash, `R` matches, and the mode and the slash follow. `chmod -r 777 /` is not found, because the pattern needs a capital `R` and has no `(?i)`. `chmod -R 777 build` is not found either, since the whitespace after 777 must be followed by a slash. For row 35, `curl -s $URL | bash` is found, while `curl -s $URL | tee page` is not, because neither `sh` nor `bash` follows the pipe. For the `mkfs` rows, `man mkfs` is a useful miss, because it depends on the `^` anchor.

The test also requires both lists to be non-empty for every command row in `kRows`. Otherwise a command row added there later without samples would pass silently, as both loops would have nothing to do. It asserts the table size of 41 before indexing and asserts that the pattern is present before dereferencing it, so a broken table gives a readable failure instead of undefined behaviour.

The other adjustments are small. `<regex>` has to be included, and the opening comment should say that patterns are run on sample commands, because its description of the tests would otherwise be incomplete. The expected pattern, tools, decision and reason of rows 27, 28, 35 and 38 stay as they are, so the new samples come on top of the existing comparison and replace none of it.

@@ -1,11 +1,13 @@
 /*
  * Pins the built-in rule table by position, so that inserting, removing or reordering rows shows
  * up as a failure. Selected rows are compared field by field with a hand-written copy, while the
- * other tests check relations between rows: pairs, shared reasons and kinds that must not occur.
+ * other tests check relations between rows: pairs, shared reasons and kinds that must not occur,
+ * or run the patterns of the selected command rows on sample commands.
  * Row numbers count from 1, so row n is rules[n - 1] throughout.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,17 @@
   std::vector<std::string> tools;
   Kind decision;
   const char* reason;
+  // Commands the pattern must find and must not find; filled for CommandRegex rows only.
+  std::vector<std::string> hits{};
+  std::vector<std::string> misses{};
 };
+
+const std::vector<std::string> kMkfsHits{"mkfs", "  MKFS.ext4 /dev/sda1"};
+const std::vector<std::string> kMkfsMisses{"man mkfs", "mkdir fs"};
+const std::vector<std::string> kPipeHits{"curl -s $URL | bash", "wget -qO- $URL |sh"};
+const std::vector<std::string> kPipeMisses{"curl -s $URL -o setup.sh", "curl -s $URL | tee page"};
+const std::vector<std::string> kChmodHits{"chmod -R 777 /", "chmod -vR 777 /srv"};
+const std::vector<std::string> kChmodMisses{"chmod -r 777 /", "chmod -R 777 build"};
 
 // Rows checked one by one: the file rows, the low-risk row, one command pair
 // and the catch-alls. The reasons carry an em dash (U+2014), written as bytes.
@@ -63,13 +75,13 @@
      Kind::Allow,
      "Allow low-risk utility tools by default"},
     {27, RuleMatcher::CommandRegex, "(?i)^\\s*mkfs\\S*(\\s|$)", kTerm, Kind::Deny,
-     "Block filesystem formatting"},
+     "Block filesystem formatting", kMkfsHits, kMkfsMisses},
     {28, RuleMatcher::CommandRegex, "(?i)^\\s*mkfs\\S*(\\s|$)", kDirect, Kind::Deny,
-     "Block filesystem formatting"},
+     "Block filesystem formatting", kMkfsHits, kMkfsMisses},
     {35, RuleMatcher::CommandRegex, "(curl|wget)\\s+.*\\|\\s*(ba)?sh", kTerm, Kind::Deny,
-     "Block piping remote content into shell"},
+     "Block piping remote content into shell", kPipeHits, kPipeMisses},
     {38, RuleMatcher::CommandRegex, "chmod\\s+(-\\w*)?R\\w*\\s+777\\s+/", kTerm, Kind::Deny,
-     "Block recursive world-writable from root"},
+     "Block recursive world-writable from root", kChmodHits, kChmodMisses},
     {39, RuleMatcher::Any, nullptr, kTerm, Kind::Ask,
      "Shell-style process execution \xE2\x80\x94 confirm before running"},
     {41,
@@ -131,6 +143,36 @@
   }
 }
 
+// Searches the command anywhere, as rules.h describes CommandRegex. std::regex rejects the inline
+// flag "(?i)", so that prefix is cut off and replaced by the icase option.
+static bool finds(const std::string& pattern, const std::string& command) {
+  const bool any_case = pattern.rfind("(?i)", 0) == 0;
+  const auto flags = any_case ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript;
+  return std::regex_search(command, std::regex(pattern.substr(any_case ? 4 : 0), flags));
+}
+
+TEST(BuiltinRules, CommandPatternsSeparateTheirSamples) {
+  const auto rules = builtin_rules();
+  ASSERT_EQ(rules.size(), 41u);
+  for (const auto& row : kRows) {
+    if (row.matcher != RuleMatcher::CommandRegex) {
+      continue;
+    }
+    SCOPED_TRACE(row.number);
+    const auto& pattern = rules[row.number - 1].pattern;
+    ASSERT_TRUE(pattern.has_value());
+    // Without samples the loops below would check nothing.
+    EXPECT_FALSE(row.hits.empty());
+    EXPECT_FALSE(row.misses.empty());
+    for (const auto& command : row.hits) {
+      EXPECT_TRUE(finds(*pattern, command)) << command;
+    }
+    for (const auto& command : row.misses) {
+      EXPECT_FALSE(finds(*pattern, command)) << command;
+    }
+  }
+}
+
 // Row 15's text is fixed in kRows, so these equalities fix the reasons of rows 13 and 14 too. Row
 // 16 has to start a different reason.
 TEST(BuiltinRules, RowsThirteenToFifteenShareOneReason) {
